A successful append to a journal file should survive a power loss, but today only the file's contents are synced. Nothing syncs the directory entry of a newly created journal, so a crash can lose the whole file together with records already reported as written.

Before the first records go into an empty journal, its name must be made durable, including when the path is a symbolic link to the file. If that fails, the append should return a storage error and write no records. Appending must keep working in directories that we may not open for reading or that cannot be synced.

write_locked() ends with an fsync() on the journal's descriptor, and that is the only sync it does. On Linux, fsync() on a file covers its data and its inode, but it does not promise that the directory entry naming the file has reached the disk. For a journal that has existed for a while this hardly matters. For one that JournalFileBackend::create() has just made, it means the append returns success while the name may still live only in the page cache.

The consequence is worse than losing one record. If the machine goes down at that moment, the file itself can be missing after the reboot, and with it the records that callers were told were written. The remedy is the usual one: open the directory that holds the file and fsync() it.

The first question is when to do it. Syncing at creation looks natural, but several processes share a journal. A second process can find the file already there, append to it and report success before the creator has got round to its sync. A flag in the backend saying that the directory is synced would need a new member in the header, and it would make every process pay for the sync once. An empty file is a better signal, because any process can see it and it stays true until somebody has written a record.

The second question is the order within the append. If I wrote the records first and synced the directory afterwards, a writer that died between the two steps would leave a file with content whose name is not durable, and the next writer would see a non-empty file and skip the sync. Syncing the directory before writing closes that hole. A writer that dies after the sync leaves an empty file, and the next one simply syncs again. It also makes failure clean, because the error comes back before any record of this append is in the file, so the caller can retry without duplicating anything.

write_locked() therefore needs to know whether the file holds any whole line. cut_torn_tail() already works that out: it reads the size with fstat() and, when the last line is torn, computes keep, the offset just after the last newline. At present it throws that knowledge away by returning a plain Status. I make it return the size it leaves behind as a Result<std::uint64_t>, which avoids a second fstat(). Its error texts do not change.

Take an empty journal first. Today cut_torn_tail() sees end equal to 0 and returns success, the records are written, the file is synced and the directory is never touched. With the new code it returns 0, write_locked() calls sync_name() with file_path_, and only then does the write loop start. A journal holding just the 17 torn bytes {"op_code":7,"wor behaves the same way: there is no newline, so keep stays 0, the file is truncated to nothing, and the returned 0 triggers the directory sync. That is right, since the writer that left those bytes never finished its append.

Now take a journal with one whole 43-byte line, {"op_code":7,"worker_id":"w","trial_id":3} plus its newline, followed by the same 17 torn bytes. The size is 60, keep becomes 43, and the tail is cut as it is today. The new return value is 43, so the directory is left alone. An intact 43-byte journal returns 43 straight after the check of its last byte. Ordinary appends therefore make no additional system calls, and the cost falls on the first one only.

The directory must be the one that really holds the file. If the journal's path is a symbolic link, its textual parent holds the link, while the new entry sits in the directory of the link's target. std::filesystem::canonical() resolves that, and parent_path() of the result is what I open. By then the file has been opened, so resolving normally works. If the name has vanished in the meantime, there is no entry left to make durable, and sync_name() returns success so that the append goes on as it does now. Any other resolution error is reported.

Some setups that work today must not start failing. A directory can allow creating and writing files in it while refusing to be opened for reading, so EACCES and EPERM from open() count as success. Some file systems do not support fsync() on a directory, and EINVAL, EROFS and ENOTSUP are the answers I accept as meaning that. In these cases the guarantee is no better than before, but the append still works. Everything else, such as EIO, becomes a storage error that names the directory.

Both syncs have to be retried when a signal interrupts them. write_locked() has that loop inline for the file, so I move it into fsync_retrying(), which returns 0 or the errno value, and use it for both descriptors. The file's failure still reads "Failed to fsync: " followed by the system's text. Returning the errno value also lets sync_name() sort the harmless codes from the real ones without relying on errno surviving later calls.

Since writers append under the journal's lock, the directory sync runs with that lock held. This lengthens one append in the life of a journal by roughly one more fsync(), which should be far below the 60 seconds that the default lock waits before it calls a holder stale. Readers take no lock, so they are not held up. The directory's descriptor is an OwnedFd opened with O_CLOEXEC, so it is closed on every return.

A power loss cannot be staged in a unit test, but the surroundings can. A test should append to a fresh journal and read the record back, do the same through a symbolic link whose target lies in another directory, and do it in a directory with write and search permission but no read permission, skipping that case when run as root. It should also append after a lone torn line and check that only the new record remains. Checking the order of the two syncs would need a system call trace, which I would do once by hand.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "../absolute_path.hpp"
 #include "../owned_fd.hpp"
@@ -64,19 +66,52 @@
   return {};
 }
 
+/// fsync() on `fd`, tried again when a signal interrupts it: 0, or the errno
+/// it failed with.
+int fsync_retrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// Makes the name of the journal at `path` durable: fsync() on the file
+/// covers its bytes, not the directory entry that leads to them, so a crash
+/// could lose a new journal whole. The directory is the one that holds the
+/// file itself, also when `path` is a symbolic link to it. A directory this
+/// process may not open for reading, or whose file system cannot sync
+/// directories, is left as it is: appending works there all the same.
+Status sync_name(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  // Removed since it was opened: no name is left to keep.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return storage_error(str_cat("Failed to resolve the journal file's directory: ", os_error(ec.value())));
+  const std::string dir = real.parent_path().string();
+  const OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == EACCES || errno == EPERM) return {};
+    return storage_error(str_cat("Failed to open the journal file's directory ", dir, ": ", os_error(errno)));
+  }
+  const int err = fsync_retrying(fd.get());
+  if (err == 0 || err == EINVAL || err == EROFS || err == ENOTSUP) return {};
+  return storage_error(str_cat("Failed to fsync the journal file's directory ", dir, ": ", os_error(err)));
+}
+
 /// Cuts a last line that lacks its "\n" back to just after the last "\n":
 /// such bytes come from a writer that died mid-append, and nobody was told
-/// they were written.
-Status cut_torn_tail(int fd) {
+/// they were written. Returns the size the file is left with: 0 when it
+/// holds no whole line.
+Result<std::uint64_t> cut_torn_tail(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return storage_error(str_cat("Failed to open a file: ", os_error(errno)));
   auto end = static_cast<std::uint64_t>(st.st_size);
-  if (end == 0) return {};
+  if (end == 0) return end;
   char last = 0;
   if (::pread(fd, &last, 1, static_cast<off_t>(end - 1)) != 1) {
     return storage_error(str_cat("Failed to read log file: ", os_error(errno)));
   }
-  if (last == '\n') return {};
+  if (last == '\n') return end;
   char buf[kReadBuffer];
   std::uint64_t keep = 0;
   std::uint64_t pos = end;
@@ -96,7 +131,7 @@
   if (::ftruncate(fd, static_cast<off_t>(keep)) != 0) {
     return storage_error(str_cat("Failed to cut a torn last line: ", os_error(errno)));
   }
-  return {};
+  return keep;
 }
 
 }  // namespace
@@ -159,7 +194,12 @@
 }
 
 Status JournalFileBackend::write_locked(int fd, const std::string& bytes) {
-  VOLMERA_TRY(cut_torn_tail(fd));
+  VOLMERA_ASSIGN_OR_RETURN(const std::uint64_t size, cut_torn_tail(fd));
+  // The first records of a journal: its name is made durable before they are
+  // written, whichever process created the file. A writer that dies in
+  // between leaves the file empty, and the next one syncs the name again; a
+  // failure here leaves nothing written.
+  if (size == 0) VOLMERA_TRY(sync_name(file_path_));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -170,9 +210,8 @@
     if (n == 0) return storage_error("Failed to write logs: failed to write whole buffer");
     done += static_cast<std::size_t>(n);
   }
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return storage_error(str_cat("Failed to fsync: ", os_error(errno)));
-  }
+  const int err = fsync_retrying(fd);
+  if (err != 0) return storage_error(str_cat("Failed to fsync: ", os_error(err)));
   return {};
 }
 
